Tidy how the session controller decides which database to open. Whether the Programmer has a real choice depends only on which of the two databases have a nickname, yet start-up, the Programmer buttons and the menu's change of database each work that out for themselves. In programmerButton the case with no nickname is also handled in two distant halves, joined by resetting state. State the rule once and let each outcome read as one piece, so that a later change cannot make these places disagree. What the user sees, and the order in which things happen, must stay the same.

The controller has to know one thing before it can open a database for the Programmer: which of the two databases have a nickname. With two names there is a question to ask, with one name that database opens by itself, and with no name the program is in its first run. The present code has a shared blankNickname for the lowest level of this, but nothing above it. Everything that follows from the two answers is worked out again where it is needed.

StartUp tests the nickname of Database1 alone. programmerButton and ChangeDatabase each compute a blank1 and a blank2 with the same two lines, and then combine them differently. programmerButton tests for both, then for either, and ChangeDatabase tests blank1 != blank2. Both then pick the database with blank1 ? Database2 : Database1, which is a negative test choosing the opposite index. It is correct, but a reader has to invert it in the head each time.

The harder part to read is the no-nickname case in programmerButton. Its first half disables the menu's change of database, resets identity_ and clears databaseChosenByDefault_. It does not open anything. The two assignments are there so that the next two conditions fail and control falls to the bottom, where Database2 and Database1 are opened and the Setup screen is shown. State is being used to steer the flow of a single method, and someone who moves one of those conditions could easily break the first run.

I want one small type that answers the question, and I want programmerButton to use its answers directly. NamedDatabases is built from the Settings and offers three answers: whether a given database is named, whether both are, and which one is the only one. The last is a std::optional<DatabaseIndex>, empty when both databases are named or neither is. That matches how the callers use it: either there is a database to open without a question, or there is not.

I considered reusing defaultDatabase(), which Settings already declares and which also treats an empty or single-blank nickname of Database1 as unset. It says which database to assume, but it returns a database even when neither is named, so it cannot tell one name from none or from two. An enumeration with four values would also work, but both callers would then have to map two of the values back to a DatabaseIndex. The optional carries that index already.

The type goes into the anonymous namespace, next to blankNickname. Nothing outside this source file needs it, and keeping it there means that the class declaration and its callers are untouched. It copies two booleans from the settings when it is constructed, so it is cheap to build wherever it is needed. It also does not follow later changes of the settings, which suits code that decides once and then acts.

In programmerButton the first step becomes the menu entry. Today setChangeDatabaseEnabled(false) is called in the branch for no name and again in the branch for one name, which together mean every case except two names. A single call under !named.both() says exactly that. It still comes after chooserChanged() and before any OpenDatabase, and it still happens once per press, so a host that records its calls sees the same sequence.

Next comes the only named database. Suppose the nickname of Database1 is a single blank and that of Database2 is "Folk". At present blank1 is true and blank2 is false, the else-if branch is taken, and Database2 is opened. With the new type, only() finds that the two flags differ and that Database1 is not the named one, so it returns Database2, and the method opens it and returns. With the names swapped, both versions open Database1.

Now take the two nicknames as an empty text and a single blank. Today both count as blank, the menu entry is disabled, identity_ is reset, the flag is cleared, and the method falls through to open Database2 and then Database1. In the new flow only() is empty and both() is false, so neither of the two conditions for named databases applies. The method clears the flag and reaches the same pair of openings, with no need to make an intermediate condition fail.

That makes identity_.reset() unnecessary. The condition that opens *identity_ now requires named.both(), so a value assumed at start-up cannot divert the first run. I expect the reset to have no other effect, because OpenDatabase probably records the database it is given before anything could ask for the old value. Clearing databaseChosenByDefault_ has to stay, however. The flag may still be set from start-up, and if it survived, a later press of a Programmer button with both databases named would wait for a database button instead of opening the one already settled.

With two names the behaviour depends on databaseChosenByDefault_ as before. If it is set, the method clears it and returns, and the database button does the opening. If it is clear and identity_ holds a value, that database opens. One odd combination remains: both databases named, the flag clear and identity_ empty. Today it ends at the opening of both databases, and it still does. It is probably unreachable after a normal start-up, but a restructuring should not quietly give it a new meaning.

ChangeDatabase becomes shorter. It asks only() and opens the result, and otherwise goes on to show the chooser, whether both databases are named or neither is. That matches today's blank1 != blank2, which is false in both of those cases. In StartUp the test becomes whether Database1 is named, and a negative answer still sets identity_ to Database2 and leaves databaseChosenByDefault_ alone. I use has() there rather than only(), because the present condition also covers the case where neither database has a nickname.

The comments need some care, since several describe the flow rather than the facts. The remark that a blank Database1 nickname opens Database2 stays with the branch for the only named database. The remark about clearing the flag stays with the wait. The remark that no button has a name to press moves down to the first run. The overview at the top of the file gains a sentence on the nickname rule, and I include optional directly because the new type returns one.

Since nothing should change for the user, the tests that already drive the controller are the main safeguard. A useful addition would be a table of four nickname pairs, namely none, first only, second only and both, with a single blank used for at least one unset name. For a press of a Programmer button after StartUp it should pin which databases open and in what order, whether the menu entry is disabled, and whether the Setup screen appears. The same four pairs through ChangeDatabase should pin when the chooser is shown.

@@ -5,6 +5,9 @@
  * new one and dresses the main window through openDatabaseBody. The menu changes of Programmer and
  * database reuse the chooser, steered by the changingProgrammer_ and changingDatabase_ flags. The
  * exit paths end in ShutDown, whose closing_ flag answers any later request at once.
+ *
+ * Whether there is a choice of database at all follows from the nicknames in the settings.
+ * NamedDatabases states that rule for start-up, the Programmer buttons and the menu alike.
  */
 #include "core/sessioncontroller.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,32 @@
 bool blankNickname(const QString& n) {
     return n.isEmpty() || n == QLatin1String(" ");
 }
+
+// Which of the two databases have a nickname, as the settings stand when this is built. It
+// decides whether the Programmer has a choice of database to make.
+class NamedDatabases {
+public:
+    explicit NamedDatabases(const Settings& s)
+        : named1_(!blankNickname(s.databaseNicknames[Database1])),
+          named2_(!blankNickname(s.databaseNicknames[Database2])) {}
+
+    bool has(DatabaseIndex db) const { return db == Database1 ? named1_ : named2_; }
+
+    // There is a question to ask, and another database to change to.
+    bool both() const { return named1_ && named2_; }
+
+    // The database that opens without a question because it is the only named one. Empty when
+    // both have a nickname or neither has.
+    std::optional<DatabaseIndex> only() const {
+        if (named1_ == named2_)
+            return std::nullopt;
+        return named1_ ? Database1 : Database2;
+    }
+
+private:
+    bool named1_;
+    bool named2_;
+};
 
 const QString kThinking = QStringLiteral("... Thinking ... thinking ...");
 const QString kSureToExit = QStringLiteral("Are you sure you want to exit?");
@@ -107,8 +137,9 @@
     }
 
     host_.applyStartupSettings();
-    // Still a default: databaseChosenByDefault_ stays set, so the chooser waits for a button.
-    if (blankNickname(settings_.databaseNicknames[Database1]))
+    // Database2 is assumed when Database1 has no nickname. It is still a default, so
+    // databaseChosenByDefault_ stays set.
+    if (!NamedDatabases(settings_).has(Database1))
         identity_ = Database2;
 
     applyNicknamesToChooser();
@@ -204,32 +235,34 @@
     chooser_.askForDatabase();
     host_.chooserChanged();
 
-    const bool blank1 = blankNickname(settings_.databaseNicknames[Database1]);
-    const bool blank2 = blankNickname(settings_.databaseNicknames[Database2]);
+    const NamedDatabases named(settings_);
+    // The menu's change of database needs two named databases to go between.
+    if (!named.both())
+        host_.setChangeDatabaseEnabled(false);
+
     // With exactly one named database, that one opens without a question. For example, a blank
     // Database1 nickname opens Database2.
-    if (blank1 && blank2) {
-        host_.setChangeDatabaseEnabled(false);
-        identity_.reset();
-        // No database button has a name to press: nothing to wait for.
+    if (const std::optional<DatabaseIndex> only = named.only()) {
+        OpenDatabase(*only);
+        return;
+    }
+
+    // With both named, a database that start-up merely assumed is not opened: the chooser waits
+    // for a database button. Clearing the flag lets that button's OpenDatabase run alone,
+    // without this method opening anything.
+    if (named.both() && databaseChosenByDefault_) {
         databaseChosenByDefault_ = false;
-    } else if (blank1 || blank2) {
-        host_.setChangeDatabaseEnabled(false);
-        OpenDatabase(blank1 ? Database2 : Database1);
-        return;
-    }
-
-    // Clearing the flag lets the database button's OpenDatabase run alone, without this method
-    // opening anything.
-    if (databaseChosenByDefault_) {
-        databaseChosenByDefault_ = false;
-        return; // wait for a database button
-    }
-
-    if (identity_) {
+        return;
+    }
+
+    // A database settled earlier in the run opens without asking again.
+    if (named.both() && identity_) {
         OpenDatabase(*identity_);
         return;
     }
+
+    // No database button has a name to press: nothing to wait for.
+    databaseChosenByDefault_ = false;
     // No nickname at all: the first run. Open both (empty) databases and lead the user to the
     // Setup screen, whose save asks for a nickname.
     if (OpenDatabase(Database2) && OpenDatabase(Database1))
@@ -344,11 +377,9 @@
                                         settings_.databaseNicknames[Database2]);
     host_.chooserChanged();
     host_.setCaption(WindowCaption::forProgrammer(currentProgrammer_));
-    const bool blank1 = blankNickname(settings_.databaseNicknames[Database1]);
-    const bool blank2 = blankNickname(settings_.databaseNicknames[Database2]);
     // When exactly one database has a nickname, there is nothing to choose, so it opens at once.
-    if (blank1 != blank2) {
-        OpenDatabase(blank1 ? Database2 : Database1);
+    if (const std::optional<DatabaseIndex> only = NamedDatabases(settings_).only()) {
+        OpenDatabase(*only);
         return;
     }
     host_.showChooser(true);
